The radio group test checks only the focus when an arrow key wraps inside the first group, and it presses no arrow key in the fourth radio's group. Cover check marks and click notifications for both wraps, and show that the groups stay separate.

After the VK_RIGHT press, the test asks where the focus is and whether IDC_OTHER is still unchecked. After the VK_UP press it asks only about the focus. A window layer that moved the focus around the wrap but left the check mark behind would therefore pass both steps. That matters because the wrap, which also has to skip the disabled third radio, is the path most likely to differ from a plain step to the next radio.

I want both wraps to be pinned by their complete outcome. After VK_RIGHT, IDC_FIRST should show checked 1 and IDC_SECOND 0. The clicks counter should still be 1, since it counts BN_CLICKED from IDC_SECOND only, and merely losing the mark is not a click. I still have to confirm in the dialog's message map that the counter works this way. After VK_UP the marks swap back and clicks becomes 2. If the layer left the mark on IDC_SECOND during VK_RIGHT, the present expectations would still hold, whereas the new ones would read 0 for IDC_FIRST and fail.

The other gap is IDC_OTHER. The present line only shows that arrows in the first group do not check it; nothing presses an arrow while it has the focus. It is probably alone in its group, with the edit starting the next one, so VK_DOWN and VK_UP should both leave the focus on it. Pressing both keys covers both borders: going down could leak into the edit, and going up could leak back into the first group. At the end IDC_OTHER should be checked, IDC_SECOND should keep its own mark, and clicks should still be 2.

I keep these checks in the same modal callback because they build on the state that the earlier presses leave, and a second dialog would have to repeat that sequence. The IDC_OTHER steps go before the edit steps, which begin with their own click on IDC_EDIT and so do not depend on where the focus was. I leave the clicks on IDC_OTHER itself uncounted, because whether an arrow with nowhere to go raises BN_CLICKED again is not settled by these checks.

@@ -67,9 +67,26 @@
         driver.pressKey(dialog.item(IDC_SECOND), VK_RIGHT);
         EXPECT_EQ(::GetFocus(), dialog.item(IDC_FIRST));
         EXPECT_EQ(vplat::TestDriver::info(dialog.item(IDC_OTHER)).checked, 0);
+        // The mark wraps with the focus, and losing it raises no BN_CLICKED for the second.
+        EXPECT_EQ(vplat::TestDriver::info(dialog.item(IDC_FIRST)).checked, 1);
+        EXPECT_EQ(vplat::TestDriver::info(dialog.item(IDC_SECOND)).checked, 0);
+        EXPECT_EQ(dialog.clicks, 1);
         // Going up from the first wraps backwards, again past the disabled third.
         driver.pressKey(dialog.item(IDC_FIRST), VK_UP);
         EXPECT_EQ(::GetFocus(), dialog.item(IDC_SECOND));
+        EXPECT_EQ(vplat::TestDriver::info(dialog.item(IDC_SECOND)).checked, 1);
+        EXPECT_EQ(vplat::TestDriver::info(dialog.item(IDC_FIRST)).checked, 0);
+        EXPECT_EQ(dialog.clicks, 2);
+        // The fourth radio is a group by itself: its arrows lead neither on to the edit nor back
+        // into the first group, which keeps its own mark.
+        driver.click(dialog.item(IDC_OTHER));
+        driver.pressKey(dialog.item(IDC_OTHER), VK_DOWN);
+        EXPECT_EQ(::GetFocus(), dialog.item(IDC_OTHER));
+        driver.pressKey(dialog.item(IDC_OTHER), VK_UP);
+        EXPECT_EQ(::GetFocus(), dialog.item(IDC_OTHER));
+        EXPECT_EQ(vplat::TestDriver::info(dialog.item(IDC_OTHER)).checked, 1);
+        EXPECT_EQ(vplat::TestDriver::info(dialog.item(IDC_SECOND)).checked, 1);
+        EXPECT_EQ(dialog.clicks, 2);
         // An edit keeps its arrows.
         driver.click(dialog.item(IDC_EDIT));
         driver.pressKey(dialog.item(IDC_EDIT), VK_LEFT);
